The test for ending a run by signal says it covers every state, but its table stops at the strategic game and leaves the battle out. It raises SIGTERM alone, although the host handles SIGINT the same way. The close button, which both signals are meant to imitate, is not held to the same checks.

I want a run ended from the intro, front end, movie, strategic game and battle by the close button, SIGTERM and SIGINT. Each should exit with status 0 and let the CD music go, and its trace should show that the right state was shut down last.

The test is called ATermSignalEndsTheRunCleanlyInEveryState, but its table has four rows: intro, front end, movie and strategic game. The battle is missing, and it is the state a player is most likely to be in when a terminal or a session manager ends the program. The script behind the table can press F1 and skip the movie, but it has no step that opens a battle, so adding a row is not enough.

The second gap is the signal itself. RaiseTermAtItsPass raises SIGTERM and nothing else, yet the test ends by putting both SIGTERM and SIGINT back to SIG_DFL. The host documents the two signals as one behaviour: the first one received posts the window's close at the next pump. Ctrl+C in a terminal therefore deserves the same checks. The comment above the test also says that SIGTERM acts as the close button does, but the close button never goes through this table.

The third weakness is the check on the trace. Besides whether the strategic startup was traced, it only asks that the last kernel line contain the word "shutdown". Take the front end row, which signals at pass 4. If the run were still ending the intro at that point, the last line would be "Leave:  Kernel: intro shutdown" and the check would pass, although the front end was never interrupted. With an expected last line of "Leave:  Kernel: Front end shutdown", the same trace fails.

I therefore give each row the exact line it must end on. This is strictly stronger, because each expected line contains "shutdown" itself. The movie row expects the front end's shutdown line. The whole-run test lists the front end's lines followed directly by the strategic ones, so the movie between them writes no kernel line of its own. A comment in the table says so, because otherwise that row looks like a copying mistake.

The exact line is also why the front end row moves from pass 4 to pass 7. The front end waits for input, so a later pass costs nothing, and it leaves no doubt that its startup is over. The close then arrives at pass 8, which is the pass where the run after the one that quit with keys held already closes its front end. The other three passes stay as they are: 1 for the intro, 7 for the movie and 10 for the strategic game.

For the battle I reuse the route the whole-run test takes: F2 at pass 10, with Escape read by the test battles' menu inside that same pass. That test presses the keys that leave the battle at pass 13, so the battle is running by then. I let it run through pass 13 and have the request arrive at pass 14. The row expects "Leave:  Kernel: 3D interlude shutdown" as the last line, with both the strategic startup and the battle startup traced as successful. That the kernel shuts the battle down on a close as it does the other states is my inference from those rows, and it is what the new row pins down.

The steps to the front end, the movie and the strategic game are currently retyped in several tests with the same pass numbers, 2, 5 and 7, and the whole-run test adds the step to the battle at 10. I move them into four small functions, each building on the one before, next to EscapeTheMenu. The tests that spelled out the same opening call these functions, so the timing of the route is written once. The events they queue, and the passes they queue them for, are the same as before.

The alternative is to keep the table and add one more flag beside newCampaign and skipMovie, plus a column for the signal. The present code already copies its flags into static variables, because the script is a plain function pointer and cannot capture. A third flag would make that worse, and fifteen rows would repeat every pass number three times. A row that holds a function for reaching its state needs no flags, and one shared loop serves all three ways of ending a run.

The ways of ending differ only in what they queue. The close button is a HEADLESS_CLOSE scheduled for the pass after the row's last one. A signal is raised by the pass hook as the row's last pass ends, so it becomes a close at the next pump, which belongs to that same following pass. The three variants therefore hit each state at the same moment and can share the expected lines.

I make them three separate tests rather than one loop over fifteen runs. A failure then names the way of ending in the test's title, and SCOPED_TRACE adds the state. The close button comes first in the file because it needs no signal handling at all. Each run copies the default data into a fresh folder, so this suite does get slower, but the extra runs each cover a distinct combination.

The handlers need some care. The signal test installs them once and restores the defaults at its end. With two signal tests I put this in a small scope object, whose destructor restores SIG_DFL for both signals. The shared function uses ASSERT_FALSE on an empty trace, which returns only from that function, so the restoration still happens after such a failure.

I add two checks that hold for all the endings. The first kernel line must be "Enter:  Kernel: Intro startup", which shows that a run ended in a battle leaves nothing that makes the next run in the process open elsewhere. The CD player must also have received at least one Close, since the window's close hook stops the music. I do not require Stop and Close counts to match here, because moving between the strategic game and the battle may well stop the music on its own.

As a worked example, take SIGINT in the battle. Under the present lines no row and no signal produces this run, so a program that ignored Ctrl+C there would pass. Under the new lines the script taps Escape at 2, F1 at 5, Escape at 7 and F2 at 10, and SIGINT is raised as pass 13 ends. The run must return 0, the host must be down with no quit pending, and the trace must end on the battle's shutdown.

What the tests should pin down is the outcome, not the internals: status, host state, the music's Close, and which states were started and which was shut down last. I do not compare the whole trace for each row, because the whole-run test already fixes the full order of lines. Repeating it here would mean two long lists to maintain for every new trace line.

@@ -63,6 +63,26 @@
     hostHeadless_Step(pass, {HEADLESS_KEY_UP, KEY_ESCAPE});
 }
 
+// The way from the start to each state, every step after the one before:
+// the front end takes keys from pass 5, the movie from 7, the strategic
+// game from 10 and the battle from 13.
+void ReachFrontEnd() {
+    hostHeadless_KeyTap(2, KEY_ESCAPE);  // the intro's card: skipped
+}
+void ReachMovie() {
+    ReachFrontEnd();
+    hostHeadless_KeyTap(5, KEY_F1);  // front end: a new campaign
+}
+void ReachStrategicGame() {
+    ReachMovie();
+    hostHeadless_KeyTap(7, KEY_ESCAPE);  // the new campaign's movie: skipped
+}
+void ReachBattle() {
+    ReachStrategicGame();
+    hostHeadless_KeyTap(10, KEY_F2);  // strategic game: the shell's battle key
+    EscapeTheMenu(10);                // battle: the default test battle
+}
+
 }  // namespace
 
 TEST(Program, ScriptedWindowCloseEndsCleanly) {
@@ -79,7 +99,7 @@
 TEST(Program, EscapeWithBackspaceQuits) {
     TempDataDir dir;
     EXPECT_EQ(RunWithScript([] {
-                  hostHeadless_KeyTap(2, KEY_ESCAPE);  // the intro's card: skipped
+                  ReachFrontEnd();
                   // Both held in the front end, which acts on neither; the
                   // kernel quits at the end of the state that F1 ends.
                   hostHeadless_At(6, {HEADLESS_KEY_DOWN, KEY_BACK});
@@ -109,7 +129,7 @@
     {
         TempDataDir dir;
         EXPECT_EQ(RunWithScript([] {
-                      hostHeadless_KeyTap(2, KEY_ESCAPE);
+                      ReachFrontEnd();
                       hostHeadless_At(6, {HEADLESS_KEY_DOWN, KEY_BACK});
                       hostHeadless_At(7, {HEADLESS_KEY_DOWN, KEY_ESCAPE});
                       hostHeadless_At(8, {HEADLESS_KEY_DOWN, KEY_F1});
@@ -118,7 +138,7 @@
     }
     TempDataDir dir;
     EXPECT_EQ(RunWithScript([] {
-                  hostHeadless_KeyTap(2, KEY_ESCAPE);  // the intro's card: skipped
+                  ReachFrontEnd();
                   hostHeadless_At(8, {HEADLESS_CLOSE});
               }),
               0);
@@ -133,67 +153,106 @@
 
 namespace {
 
+// A state to end a run in: the steps that lead to it, the last pass it runs
+// before the end is asked for, and what the trace holds afterwards.
+struct RunningState {
+    const char* name;
+    void (*reach)();
+    uint32_t lastPass;
+    const char* lastLine;  // the kernel's last state line
+    bool strategicRuns;    // the strategic startup is traced
+    bool battleRuns;       // the battle's startup is traced
+};
+const RunningState kRunningStates[] = {
+    {"intro", [] {}, 1, "Leave:  Kernel: intro shutdown", false, false},
+    {"front end", ReachFrontEnd, 7, "Leave:  Kernel: Front end shutdown", false, false},
+    // The movie traces no state of its own: the front end's lines are the last.
+    {"movie", ReachMovie, 7, "Leave:  Kernel: Front end shutdown", false, false},
+    {"strategic game", ReachStrategicGame, 10, "Leave:  Kernel: Resource management shutdown", true, false},
+    {"battle", ReachBattle, 13, "Leave:  Kernel: 3D interlude shutdown", true, true},
+};
+
+// The script is a plain function, so what it plays is kept here.
+const RunningState* gRunningState = nullptr;
+void (*gAskAfter)(uint32_t pass) = nullptr;
+
+// Runs to each state in turn and asks for the end there; askAfter queues the
+// request for the pass after the given one.  Every run opens on the intro,
+// ends with status 0, shuts down the state it was in, lets the music go and
+// leaves no quit behind.
+void ExpectCleanEndInEveryState(void (*askAfter)(uint32_t pass)) {
+    for (const RunningState& state : kRunningStates) {
+        SCOPED_TRACE(state.name);
+        TempDataDir dir;
+        gSndcd.ResetCalls();
+        gRunningState = &state;
+        gAskAfter = askAfter;
+        EXPECT_EQ(RunWithScript([] {
+                      gRunningState->reach();
+                      gAskAfter(gRunningState->lastPass);
+                  }),
+                  0);
+        EXPECT_FALSE(host_IsInitialised());
+        EXPECT_EQ(host_QuitRequested(), 0);
+        EXPECT_GE(gSndcd.Calls().closeCalls, 1);
+        const std::vector<std::string> states = KernelStates(dir);
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.front(), "Enter:  Kernel: Intro startup");
+        EXPECT_EQ(states.back(), state.lastLine);
+        auto traced = [&states](const char* line) {
+            return std::find(states.begin(), states.end(), line) != states.end();
+        };
+        EXPECT_EQ(traced("Leave:  Kernel: Resource management startup - success"), state.strategicRuns);
+        EXPECT_EQ(traced("Leave:  Kernel: 3D interlude startup - success"), state.battleRuns);
+    }
+}
+
+// The program's signal handlers for a test's lifetime.
+struct HandledSignals {
+    HandledSignals() { hostSignal_Install(); }
+    ~HandledSignals() {
+        signal(SIGTERM, SIG_DFL);
+        signal(SIGINT, SIG_DFL);
+    }
+};
+
+int gSignalNumber = 0;
 uint32_t gSignalPass = 0;
-void RaiseTermAtItsPass(uint32_t pass) {
-    if (pass == gSignalPass) raise(SIGTERM);
+void RaiseAtItsPass(uint32_t pass) {
+    if (pass == gSignalPass) raise(gSignalNumber);
+}
+void RaiseAfter(int signalNumber, uint32_t pass) {
+    gSignalNumber = signalNumber;
+    gSignalPass = pass;
+    hostHeadless_SetPassHook(RaiseAtItsPass);
 }
 
 }  // namespace
 
-// SIGTERM closes the window as its close button does, whatever the program
-// is showing: the intro's card, the front end, the new campaign's movie or
-// the strategic game; the run ends with status 0 and leaves no quit behind.
+// The window's close button ends the run whatever the program is showing:
+// the intro's card, the front end, the new campaign's movie, the strategic
+// game or a battle.
+TEST(Program, TheCloseButtonEndsTheRunCleanlyInEveryState) {
+    ExpectCleanEndInEveryState([](uint32_t pass) { hostHeadless_At(pass + 1, {HEADLESS_CLOSE}); });
+}
+
+// SIGTERM closes the window as its close button does.
 TEST(Program, ATermSignalEndsTheRunCleanlyInEveryState) {
-    const struct {
-        const char* state;
-        uint32_t signalPass;
-        bool newCampaign;    // F1 in the front end at pass 5
-        bool skipMovie;      // Escape at 7 skips its movie
-        bool strategicRuns;  // the strategic startup is traced
-    } cases[] = {
-        {"intro", 1, false, false, false},
-        {"front end", 4, false, false, false},
-        {"movie", 7, true, false, false},
-        {"strategic game", 10, true, true, true},
-    };
-    hostSignal_Install();
-    for (const auto& c : cases) {
-        TempDataDir dir;
-        gSignalPass = c.signalPass;
-        static bool newCampaign, skipMovie;
-        newCampaign = c.newCampaign;
-        skipMovie = c.skipMovie;
-        EXPECT_EQ(RunWithScript([] {
-                      hostHeadless_SetPassHook(RaiseTermAtItsPass);
-                      hostHeadless_KeyTap(2, KEY_ESCAPE);
-                      if (newCampaign) hostHeadless_KeyTap(5, KEY_F1);
-                      if (skipMovie) hostHeadless_KeyTap(7, KEY_ESCAPE);
-                  }),
-                  0)
-            << c.state;
-        EXPECT_FALSE(host_IsInitialised()) << c.state;
-        EXPECT_EQ(host_QuitRequested(), 0) << c.state;
-        const std::vector<std::string> states = KernelStates(dir);
-        ASSERT_FALSE(states.empty()) << c.state;
-        EXPECT_NE(states.back().find("shutdown"), std::string::npos) << c.state;
-        const bool strategic =
-            std::find(states.begin(), states.end(), "Leave:  Kernel: Resource management startup - success") !=
-            states.end();
-        EXPECT_EQ(strategic, c.strategicRuns) << c.state;
-    }
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
+    HandledSignals handled;
+    ExpectCleanEndInEveryState([](uint32_t pass) { RaiseAfter(SIGTERM, pass); });
+}
+
+// So does SIGINT, the terminal's Ctrl+C.
+TEST(Program, AnInterruptSignalEndsTheRunCleanlyInEveryState) {
+    HandledSignals handled;
+    ExpectCleanEndInEveryState([](uint32_t pass) { RaiseAfter(SIGINT, pass); });
 }
 
 TEST(Program, RunsFromTheIntroThroughEveryStateAndTracesEachOne) {
     TempDataDir dir;
     gSndcd.ResetCalls();
     EXPECT_EQ(RunWithScript([] {
-                  hostHeadless_KeyTap(2, KEY_ESCAPE);  // the intro's card: skipped
-                  hostHeadless_KeyTap(5, KEY_F1);      // front end: a new campaign
-                  hostHeadless_KeyTap(7, KEY_ESCAPE);  // the new campaign's movie: skipped
-                  hostHeadless_KeyTap(10, KEY_F2);     // strategic game: the shell's battle key
-                  EscapeTheMenu(10);                   // battle: the default test battle
+                  ReachBattle();                       // through every state before it
                   LeaveBattle(13);                     // battle: back to the strategic game
                   hostHeadless_KeyTap(16, KEY_F2);     // strategic game: the battle key again
                   EscapeTheMenu(16);
@@ -511,9 +570,7 @@
     constexpr int32_t kHalfDayMs = 4'320'000;  // at clock speed 0, ten game seconds a second
     EXPECT_EQ(RunWithScript([] {
                   hostHeadless_SetPassHook(RecordDays);
-                  hostHeadless_KeyTap(2, KEY_ESCAPE);  // the intro's card: skipped
-                  hostHeadless_KeyTap(5, KEY_F1);      // front end: a new campaign
-                  hostHeadless_KeyTap(7, KEY_ESCAPE);  // its movie: skipped
+                  ReachStrategicGame();                // a new campaign
                   hostHeadless_KeyTap(12, KEY_F1);     // strategic game: the day run
                   hostHeadless_At(16, {HEADLESS_BUTTON_DOWN, 0});  // ends it
                   hostHeadless_At(17, {HEADLESS_BUTTON_UP, 0});
